Opening the video format dialog asks the device monitor for the cameras, which is slow, and accepting a choice in it reconnects the driver. During both waits the pointer keeps its usual shape, so the program looks as if it has ignored the click. Show the wait cursor during these two waits. The cursor must be normal again whenever the dialog is ready for input.

`DlgVideoFormat` starts with `ListCameras()`, and nothing appears until that call returns. The device monitor behind it is known to be slow. The second wait is in the commit callback: once the save succeeds, it calls `DriverConnect(0)`, and connecting means starting the source and getting its first frame. Both calls run synchronously on the GUI thread, and neither place gives the user any sign of work in progress. A user who sees no reaction probably clicks again.

The fix is an application-wide override cursor that lasts exactly as long as each blocking call. I put it in a small scope object, `BusyCursor`, which calls `setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor, so the two calls always pair up. An override cursor is better here than `setCursor` on this widget, because the capture window is hidden and the pointer is over the main window or the dialog. Moving `ListCameras` to a worker thread would keep the window responsive, but the dialog needs the list before it can open, so that is far more machinery than the problem deserves.

The scope matters more than the cursor itself. If the object lived for the whole of `DlgVideoFormat`, the wait cursor would stay on while the user works in the dialog. I therefore wrap the listing in a helper, `ListCamerasBusy`, whose cursor is gone by the time it returns. In the callback, the object is created after the error check, so a failed save returns its text without touching the cursor. After a successful save, the object is destroyed as the callback returns. I leave `DriverConnect` itself alone, because the main form and the bench programs call it too, and a cursor change there would reach connects that have nothing to do with this dialog.

Take a user who opens the dialog with no override cursor set. Today `QGuiApplication::overrideCursor()` is null throughout `ListCameras()`. With the change it has the shape `Qt::WaitCursor` during that call and is null again before the dialog is constructed. If the user then accepts a choice and the save returns an empty string, the wait cursor covers `DriverConnect(0)` and is gone when the callback returns its own empty string. If the save returns an error, the callback returns that error as it does now. Qt stacks override cursors, so one that a caller has already set comes back afterwards.

A test can use the dialog runner to check that `overrideCursor()` is null while the dialog runs and null again after an accepted choice. A second case can set an override cursor beforehand and check that it is still the current one afterwards. Observing the cursor during the listing is harder, since that call offers no hook, so I would check that part by hand. The values returned to the dialog and the order of save and connect do not change, so the existing tests should not be affected.

@@ -14,9 +14,34 @@
 #include "capture/SourceChoices.h"
 #include "platform/ControlDevice.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include <vector>
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives. Qt stacks
+// override cursors, so one that was set before comes back afterwards.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The device monitor is slow. The cursor is back to normal when this returns, before any dialog
+// opens on the list.
+std::vector<CameraDevice> ListCamerasBusy()
+{
+    const BusyCursor busy;
+    return ListCameras();
+}
+
+} // namespace
 
 CaptureWindow::CaptureWindow(QWidget* parent, const QString& cameraIni)
     : QWidget(parent)
@@ -63,7 +88,7 @@
 
 void CaptureWindow::DlgVideoFormat()
 {
-    const std::vector<CameraDevice> cameras = ListCameras();
+    const std::vector<CameraDevice> cameras = ListCamerasBusy();
     // The choice comes from the ini, not from the driver, so the dialog can open on it even with
     // nothing connected.
     const CameraSettings settings = ReadCameraSettings(driver_.LoadIni());
@@ -79,6 +104,8 @@
         const QString error = driver_.SaveIni(ini);
         if (!error.isEmpty())
             return error;
+        // Connecting waits for the source's first frame, with the dialog still open.
+        const BusyCursor busy;
         DriverConnect(0);
         return QString();
     };
